The solver grid tests look at only part of what they build. In the worked example, the third cell of a three-cell run goes unchecked. The 2 x 2 board checks two of its four runs and none of their sums, the one-cell clue test would pass with an empty run list, and the copy test never compares run contents. Building into a grid that already held another board has no test. We want these cases to pin down complete runs and the relevant masks, including digits fixed beside a refused overlong run, so that a wrong cell, sum or leftover is caught.

The worked example in `BuildsRunsInClueOrderAcrossFirst` compares four numbers per run: sum, length, `cells[0]` and `cells[1]`. Two of its six runs have length 3, so their last cells are never compared. The run with sum 6 that starts at cell 7 should hold 7, 12 and 17. If the builder stored 7, 12 and 18, the present loop would accept it, because the length is still 3 and the first two cells match.

`RunsEndAtRowEndAndArrayEnd` is thinner still. It asserts four runs, then reads the length and second cell of `runs[0]` and `runs[2]`. The sums are not read at all, and neither are the other two runs. Those two matter for this test's subject, because the down run from (0,2) and the across run from (2,0) both end at the last cell of the array, which is where a scan that goes one step too far would show.

The one-cell test has a different weakness. Its loop requires each stored run to have a length of at least 2, but with `runCount` at 0 the loop body never executes. A builder that dropped the genuine two-cell down run along with the one-cell across run would therefore pass. The line `1/2/2/07k.kc` gives exactly one run, with sum 12 over cells 5 and 8, so the test can state that outright. It can also say that cell 8 keeps all its digits while cell 5 is narrowed to 7.

These gaps share one cause: each test picks out individual fields of `Run` by hand, and spelling out every cell that way is tedious. I want one small function that turns a grid's runs into a plain value, a vector of pairs holding the sum and the cells. Two such values compare with `==`, and GoogleTest can print both vectors and pairs, so a failure shows both lists in full. The length needs no separate column, since it is the number of cells in each entry.

An `operator==` on `Run` would be the obvious alternative, but it belongs in the solver header and would serve only the tests. It would also be easy to get wrong. `cells` is a fixed array of nine entries, and `addRun` hands out a record without resetting it, so the entries past `length` may hold anything. `runsOf` reads exactly `run.length` cells and avoids that. A byte comparison of the records would have the same flaw.

With that value, the worked example becomes the list {4: 6, 11}, {6: 7, 12, 17}, {3: 6, 7}, {6: 13, 18}, {6: 11, 12, 13}, {7: 17, 18}. Order is part of the vector comparison, so the clue order is still checked. The faulty run ending in 18 now fails, since 17 is expected there. I also widen the mask checks: the seven white cells must hold `kAllDigits`, and the corner and the three plain blocks at 9, 14 and 19 must hold `kBlockMask`. I leave the clue cells 8 and 16 out, because the header's wording speaks of block cells and I prefer not to read more into it.

For the 2 x 2 board the border characters `ghhg` stand for 16, 17, 17 and 16 in the sum alphabet, with the columns first. The full expectation is therefore 16 over 4 and 7, 17 over 5 and 8, 17 over 4 and 5, and 16 over 7 and 8. Today a builder that swapped the sums of the two down runs would pass, and with the complete list it fails.

The overlong case deserves one more statement. The across run of ten cells is refused, the flag is set and no run is stored, but each of the ten columns also has a one-cell down clue. Those clues sit in the border row, and runs are visited in reading order of their clues, so they are handled before the refused run. The masks in row 1 should thus hold the digits 1 to 9 and then 1 again. Checking them shows that refusing a run does not disturb what was already fixed.

The copy test changes a mask, sets the flag and appends a seventh run, then checks the count, that mask and the flag after `copyGridState`. The appended run lies beyond the restored count, so nothing shows whether the runs in use are copied at all. An implementation that restored the flag, `runCount` and the masks but no run records would pass. I alter the sum of `runs[0]` and close `runs[1]` as well, so that the copy has real work to do on the records.

A second function compares two whole grids: shape, flag, runs and every mask. It uses `ASSERT_EQ` for width and height, because going on to index the masks of differently shaped grids would read out of bounds. In the copy test it is used three times: on the fresh clone, on the source after the clone has been altered, and on the copy after the state is restored. The middle use shows that the clone does not share arrays with its source. I keep the direct checks of cell 6 and of the flag, since they state the expected values without relying on the source.

The remaining gap is the `buildSolverGrid` overload that fills an existing grid. Its header promises the same result as a fresh build and the reuse of arrays that are large enough, while `allocate` leaves the masks uninitialised. That combination is where leftovers could slip through. I start from the contradictory one-cell board `1/1/1/k34`, which has 4 cells with its border, and build the 20-cell worked example into it. This forces larger arrays and requires a cleared flag. Then I build the 9-cell board into the same grid, so that old runs and masks are present in the storage.

Both steps compare against a grid built from scratch, which is precisely the promise being tested. For the smaller board I also compare the mask pointer before and after, because keeping the storage is a documented property, and without it the leftover check would prove little. I do not check the pointer on the growing step, since the header promises nothing about the new address. No solver code has to change for any of this. The file only gains `<utility>` and `<vector>`, and its opening comment should mention the reuse case.

@@ -1,9 +1,12 @@
 /*
  * Checks how a solver grid is built from a board line and handled afterwards: run order and cells,
  * one-cell clues folded into masks, contradiction marking, the run-count assertion, the surplus
- * measure, and copying grid state back.
+ * measure, copying grid state back, and building into a grid that was used before.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/solver_fixtures.h"
 
@@ -13,22 +16,38 @@
 using testing::digits;
 using testing::gridOf;
 
+// Runs in list order, each as its sum and all its cells.
+using RunList = std::vector<std::pair<int, std::vector<int>>>;
+
+RunList runsOf(const SolverGrid& grid) {
+  RunList runs;
+  for (int i = 0; i < grid.runCount; ++i) {
+    const Run& run = grid.runs[i];
+    // Entries past the run's length are unspecified and stay out.
+    runs.emplace_back(run.sum, std::vector<int>(run.cells, run.cells + run.length));
+  }
+  return runs;
+}
+
+// Compares shape, flag, runs and every mask.
+void expectSameGrid(const SolverGrid& grid, const SolverGrid& expected) {
+  ASSERT_EQ(grid.width, expected.width);
+  ASSERT_EQ(grid.height, expected.height);
+  EXPECT_EQ(grid.contradiction, expected.contradiction);
+  EXPECT_EQ(runsOf(grid), runsOf(expected));
+  for (int p = 0; p < grid.cellCount(); ++p) EXPECT_EQ(grid.masks[p], expected.masks[p]) << p;
+}
+
 TEST(SolverGrid, BuildsRunsInClueOrderAcrossFirst) {
   // Worked example: clues at (0,1) (0,2) (1,0) (1,3) (2,0) (3,1).
   const SolverGrid grid = gridOf("1/4/3/l60.m.07l.4636");
-  ASSERT_EQ(grid.runCount, 6);
-  // Each row gives sum, length, first cell and second cell; a down run's two cells differ by the
-  // bordered width, 5 here, and an across run's differ by 1.
-  const int expected[6][4] = {{4, 2, 6, 11}, {6, 3, 7, 12}, {3, 2, 6, 7}, {6, 2, 13, 18}, {6, 3, 11, 12}, {7, 2, 17, 18}};
-  for (int i = 0; i < 6; ++i) {
-    const vantreel::Run& run = grid.runs[i];
-    EXPECT_EQ(run.sum, expected[i][0]) << i;
-    EXPECT_EQ(run.length, expected[i][1]) << i;
-    EXPECT_EQ(run.cells[0], expected[i][2]) << i;
-    EXPECT_EQ(run.cells[1], expected[i][3]) << i;
-  }
-  EXPECT_EQ(grid.masks[0], kBlockMask);
-  EXPECT_EQ(grid.masks[6], kAllDigits);
+  // Neighbouring cells of a down run differ by the bordered width, 5 here, and those of an across
+  // run by 1.
+  const RunList expected = {{4, {6, 11}},  {6, {7, 12, 17}},  {3, {6, 7}},
+                            {6, {13, 18}}, {6, {11, 12, 13}}, {7, {17, 18}}};
+  EXPECT_EQ(runsOf(grid), expected);
+  for (int p : {0, 9, 14, 19}) EXPECT_EQ(grid.masks[p], kBlockMask) << p;
+  for (int p : {6, 7, 11, 12, 13, 17, 18}) EXPECT_EQ(grid.masks[p], kAllDigits) << p;
   EXPECT_FALSE(isSolved(grid));
 }
 
@@ -36,21 +55,21 @@
   // 2 x 2 interior, all white: across runs stop at the row end, down runs at
   // the last row.
   const SolverGrid grid = gridOf("1/2/2/nghhg");
-  ASSERT_EQ(grid.runCount, 4);
-  // In this width-3 grid the down run from (0,1) holds cells 4 and 7, and the across run from
-  // (1,0) holds cells 4 and 5.
-  EXPECT_EQ(grid.runs[0].length, 2);  // down from (0,1)
-  EXPECT_EQ(grid.runs[0].cells[1], 7);
-  EXPECT_EQ(grid.runs[2].length, 2);  // across from (1,0)
-  EXPECT_EQ(grid.runs[2].cells[1], 5);
+  // In this width-3 grid the down runs from (0,1) and (0,2) come first, then the across runs from
+  // (1,0) and (2,0).
+  const RunList expected = {{16, {4, 7}}, {17, {5, 8}}, {17, {4, 5}}, {16, {7, 8}}};
+  EXPECT_EQ(runsOf(grid), expected);
 }
 
 TEST(SolverGrid, OneCellRunsFixTheirDigitWithoutARun) {
   // Row 1: clue across 7 then one white cell, which also starts a down run.
   SolverGrid grid = gridOf("1/2/2/07k.kc");
   EXPECT_EQ(grid.masks[5], digits({7}));
-  // Runs shorter than two are never stored; a one-cell clue acts only through the mask.
-  for (int i = 0; i < grid.runCount; ++i) EXPECT_GE(grid.runs[i].length, 2);
+  EXPECT_EQ(grid.masks[8], kAllDigits);
+  // Runs shorter than two are never stored; a one-cell clue acts only through the mask, so the
+  // down run from (0,2) keeps its sum and both cells.
+  const RunList expected = {{12, {5, 8}}};
+  EXPECT_EQ(runsOf(grid), expected);
   EXPECT_FALSE(grid.contradiction);
 }
 
@@ -75,6 +94,9 @@
   EXPECT_TRUE(grid.contradiction);
   EXPECT_EQ(grid.runCount, 0);
   EXPECT_FALSE(isSolved(grid));
+  // The one-cell down clues 1..9 and 1 come before the refused run and still fix their digits.
+  for (int column = 1; column <= 10; ++column)
+    EXPECT_EQ(grid.masks[grid.width + column], digits({column <= 9 ? column : 1})) << column;
 }
 
 TEST(SolverGrid, RunListRefusesMoreRunsThanCellsWhereAssertionsRun) {
@@ -114,16 +136,34 @@
 TEST(SolverGrid, CopiesCarryFlagMasksAndRuns) {
   const SolverGrid source = gridOf("1/4/3/l60.m.07l.4636");
   SolverGrid copy = cloneGrid(source);
-  EXPECT_EQ(copy.runCount, source.runCount);
+  expectSameGrid(copy, source);
   copy.masks[6] = digits({1});
   copy.contradiction = 1;
+  copy.runs[0].sum = 9;
+  copy.runs[1].length = 0;
   copy.runs[copy.runCount++] = vantreel::Run{5, 2, {1, 2}};
-  // copyGridState must undo every change above: the mask, the flag and the extra run.
+  // The clone has arrays of its own, so the source is still as it was built.
+  expectSameGrid(source, gridOf("1/4/3/l60.m.07l.4636"));
+  // copyGridState must undo every change above: the mask, the flag, the two altered runs and the
+  // extra one.
   copyGridState(copy, source);
-  EXPECT_EQ(copy.runCount, source.runCount);
+  expectSameGrid(copy, source);
   EXPECT_EQ(copy.masks[6], kAllDigits);
   EXPECT_FALSE(copy.contradiction);
 }
 
+TEST(SolverGrid, BuildingIntoAUsedGridLeavesNothingBehind) {
+  SolverGrid grid = gridOf("1/1/1/k34");
+  ASSERT_TRUE(grid.contradiction);
+  // A larger board needs larger arrays and starts with the flag clear.
+  buildSolverGrid(testing::boardOf("1/4/3/l60.m.07l.4636"), grid);
+  expectSameGrid(grid, gridOf("1/4/3/l60.m.07l.4636"));
+  // A smaller one keeps the arrays, but none of the runs and masks they held.
+  const CandidateMask* const masks = grid.masks.get();
+  buildSolverGrid(testing::boardOf("1/2/2/nghhg"), grid);
+  EXPECT_EQ(grid.masks.get(), masks);
+  expectSameGrid(grid, gridOf("1/2/2/nghhg"));
+}
+
 }  // namespace
 }  // namespace vantreel
